The metadata API tests check music-feature data only where there is none, so nothing shows that a real object comes out with the right sizes and bytes, or that a too small block is refused and left alone. Picture descriptions, which scheme wins when two give the same item, a load with mask 0, and what survives a reset or a repeated file name are also unpinned. Please cover these, and the codes the picture calls give when a scheme reader throws. A test that swaps in its own reader must not leave it behind when it ends early.

The music-feature half of the API is tested only for absence. After the picture checks on the ffmpeg-tagged file, `Mpeg4MetaIsQmfmfAvailable` is expected to give `QK_E_NOTFOUND` and `Mpeg4MetaGetQmfmf` to give `S_FALSE`, both with null pointers. An implementation that reported wrong sizes, or copied the wrong bytes, would pass those two lines. The success path is what a host uses, so it needs a file load that really yields such an object.

The obstacle is getting the object into the map. ffmpeg probably has no convenient way to write an ID3v2 tag box with that object in it, and a hand-built box would test the parser more than the API. The exception test already shows a better route, because it replaces the reader of scheme 0x08 with a lambda. A lambda that calls `map.initQmfmf` puts known bytes into the map through the ordinary load.

The music-feature calls take no mask, and the API documents that they load with 0x04. My reader sits on bit 0x08, so calling them first would not run it. The load rule solves this: a request is served from memory when it shares a bit with the last successful load. I load with 0x0C first, and the following music-feature calls find 0x04 already covered. Replacing the 0x04 reader directly is worse, because I know how to put the library's reader back only for 0x08.

With 17 bytes of data, the expected data size is 17 and the expected blob size is 33, since the blob's header has 16 bytes. Under the present lines no input ever reaches those numbers, and the only answers seen are `QK_E_NOTFOUND`, `S_FALSE`, `E_FAIL` and `E_INVALIDARG`. Under the new lines a block of 32 bytes must give `QK_E_BUFFERTOOSMALL`, and a block of 33 bytes must be filled with exactly the same 17 bytes.

The present capacity check for pictures looks only at the returned code. It allocates `blobSize - 1` bytes, expects `QK_E_BUFFERTOOSMALL` and frees the block, so a partial write before the refusal goes unnoticed. The API promises that the blob stays untouched. I want the block filled with a fixed byte beforehand and compared afterwards, for pictures and for music-feature data alike.

That calls for a small owner of a global-heap block. I keep it on `GMEM_FIXED`, as the present too-small block is, because the handle of a fixed block is its address and no locking is needed. The exact-size picture block in the same test stays `GMEM_MOVEABLE`, so both kinds of block remain exercised. The destructor frees the memory, which also covers a test that stops at an `ASSERT`.

The reader replacement has a real weakness today. The exception test puts the library's reader back in its last statement, but before that it calls `Summary(0x09).at("INAM"_fcc)`, which throws when the title is missing. In that case the restore is skipped and the counting lambda stays installed for whatever test runs next in the process. One failure could then disturb another test and mislead whoever reads the results.

An object whose destructor reinstalls the library's reader fixes this, since the destructor runs on a normal exit, on a fatal assertion and on an exception alike. Restoring in `TearDown` would also work, but one of the new tests puts the library's reader back halfway through. A scope expresses that directly. The restoring lambda keeps the same `GetVorletMetaData` call as the present one.

The same test covers exceptions only through the summary call. Picture calls load through the same rule and promise the same translation, so I run the throwing reader again under them. After the name is set again and the counter is back at 0, `Mpeg4MetaIsPictureAvailable` meets the invalid-format exception and must answer `QK_E_BADFORMAT`. `Mpeg4MetaGetPicture` meets `std::bad_alloc`, must answer `E_OUTOFMEMORY`, and must leave its block alone. A third call with 0x09 then finds the cover, which shows that neither failure was remembered.

Precedence between schemes deserves a case of its own. The API documents that iTunes items are read before the memory card and that the first value of an id stays. With a reader that gives the title `Card` and a three-byte picture of type 0, a load of `one.m4a` with mask 0x09 must still give `One` and a picture as large as `cover.png`. A copyright item that only my reader supplies must appear as well, which proves that the reader ran. With mask 0x08 alone, the title becomes `Card` and the picture has 3 bytes.

A description travels in the picture blob between the MIME text and the data, so an offset error there would show only with a description that is not empty. The picture checks on the ffmpeg file compare type, MIME type and data and say nothing about the description. I give a type 4 picture the description `Back ♪` and compare the reported size with `QkPicture_GetMetaSizeNeeded`. Then I compare both texts and the data from the filled blob.

Reset and naming differ in a way worth fixing in a test: a reset empties text items and pictures but keeps general objects, while a name forgets the whole map. I load a title and three bytes of music-feature data, put the library's reader back, and reset. The next load has no title but still reports 3 bytes of data. Naming the same file again must then lead to `QK_E_NOTFOUND`.

Mask 0 shares no bit with any request, so it reads the file every time and runs no reader. A counter in the reader makes the rule measurable: 0x08 followed by 0x0C gives one call, and mask 0 in between makes the next 0x08 the second call. Naming the same file again makes a third. Once the file is deleted, a second request with mask 0 in a row must fail, which shows that even equal requests are not served from memory.

The picture added by hand in the ffmpeg test offers one more cheap check. The music-feature query after it loads with another mask, and a load empties the pictures first. Asking for type 5 with mask 0x01 must therefore give `S_FALSE`, while the cover comes back at its full size. I avoid passing null size pointers to the music-feature query when an object is present, because the API states that allowance only for pictures.

@@ -1,6 +1,7 @@
 // The C API of the MP4 metadata: codes before a file is named and for files that are not there,
-// the load rule per scheme mask, pictures through blobs with their capacity, and the summary of an
-// ffmpeg-tagged file against ffprobe's reading of it.
+// the load rule per scheme mask and the scheme that wins, pictures and music-feature data through
+// blobs with their capacity, and the summary of an ffmpeg-tagged file against ffprobe's reading of it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,42 @@
 
 using fileutil::operator""_fcc;
 using mp4box_test::Bytes;
+
+// Puts a test's own reader in the place of the memory-card scheme's. The library's reader is back at
+// the end of the scope, also when the test leaves it early.
+class CardReader {
+ public:
+  explicit CardReader(fileutil::MetaSchemeReader reader) { fileutil::SetMetaSchemeReader(0x08, reader); }
+  ~CardReader() {
+    fileutil::SetMetaSchemeReader(0x08, [](fileutil::MetaMap& map, fileutil::Boxes* tree, std::istream& file) {
+      fileutil::GetVorletMetaData(map, tree, file).doIt();
+    });
+  }
+  CardReader(const CardReader&) = delete;
+  CardReader& operator=(const CardReader&) = delete;
+};
+
+// A fixed global-heap block (its handle is its address) filled with 0x5A, to pass as a blob.
+class HeapBlock {
+ public:
+  explicit HeapBlock(DWORD size) : size_(size), memory_(GlobalAlloc(GMEM_FIXED, size)) {
+    std::fill_n(as<char>(), size_, char(0x5A));
+  }
+  ~HeapBlock() { GlobalFree(memory_); }
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+  template <typename T>
+  T* as() const {
+    return static_cast<T*>(memory_);
+  }
+  bool untouched() const {
+    return std::all_of(as<char>(), as<char>() + size_, [](char c) { return c == 0x5A; });
+  }
+
+ private:
+  DWORD size_;
+  HGLOBAL memory_;
+};
 
 class Mpeg4MetaApi : public ::testing::Test {
  protected:
@@ -67,6 +104,12 @@
     map.init(s);
     s->Release();
     return {map.items().begin(), map.items().end()};
+  }
+
+  // The data size of the picture of that type, or 0 when the call does not answer S_OK.
+  DWORD PictureSize(int32_t type, DWORD mask) {
+    DWORD dataSize = 0;
+    return Mpeg4MetaIsPictureAvailable(handle, type, nullptr, &dataSize, mask) == S_OK ? dataSize : 0;
   }
 
   static inline mp4box_test::TempFolder* files = nullptr;
@@ -155,9 +198,9 @@
   EXPECT_EQ(Mpeg4MetaIsPictureAvailable(handle, 0, nullptr, nullptr, 0x01), S_OK);
   const Bytes png = mp4box_test::ReadWhole(*files / "cover.png");
   EXPECT_EQ(dataSize, png.size());
-  HGLOBAL small = GlobalAlloc(GMEM_FIXED, blobSize - 1);
-  EXPECT_EQ(Mpeg4MetaGetPicture(handle, 0, static_cast<QkPictureBlob*>(GlobalLock(small)), 0x01), QK_E_BUFFERTOOSMALL);
-  GlobalFree(small);
+  const HeapBlock small(blobSize - 1);
+  EXPECT_EQ(Mpeg4MetaGetPicture(handle, 0, small.as<QkPictureBlob>(), 0x01), QK_E_BUFFERTOOSMALL);
+  EXPECT_TRUE(small.untouched());
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, blobSize);
   auto* blob = static_cast<QkPictureBlob*>(GlobalLock(block));
   ASSERT_EQ(Mpeg4MetaGetPicture(handle, 0, blob, 0x01), S_OK);
@@ -181,6 +224,52 @@
   GlobalUnlock(h), GlobalFree(h);
   EXPECT_EQ(Mpeg4MetaIsQmfmfAvailable(handle, nullptr, nullptr), QK_E_NOTFOUND);
   EXPECT_EQ(Mpeg4MetaGetQmfmf(handle, nullptr), S_FALSE);
+  // Those calls loaded with another mask, so 0x01 loads again: the added picture is gone, the cover back.
+  EXPECT_EQ(Mpeg4MetaIsPictureAvailable(handle, 5, nullptr, nullptr, 0x01), S_FALSE);
+  EXPECT_EQ(PictureSize(0, 0x01), png.size());
+}
+
+// The music-feature calls load with mask 0x04; a load with 0x0C runs the test's reader and then
+// serves them from memory.
+TEST_F(Mpeg4MetaApi, MusicFeatureDataFillsABlobOfItsSize) {
+  ASSERT_TRUE(made);
+  static const Bytes data(17, 'q');
+  const CardReader card([](fileutil::MetaMap& map, fileutil::Boxes*, std::istream&) { map.initQmfmf(data); });
+  Name(*files / "one.m4a");
+  EXPECT_EQ(Summary(0x0C).count(0xFFFFFFFFu), 0u);
+  DWORD blobSize = 0, dataSize = 0;
+  ASSERT_EQ(Mpeg4MetaIsQmfmfAvailable(handle, &blobSize, &dataSize), S_OK);
+  EXPECT_EQ(dataSize, 17u);
+  ASSERT_EQ(blobSize, 33u);
+  const HeapBlock small(blobSize - 1), whole(blobSize);
+  EXPECT_EQ(Mpeg4MetaGetQmfmf(handle, small.as<QkQmfmfBlob>()), QK_E_BUFFERTOOSMALL);
+  EXPECT_TRUE(small.untouched());
+  auto* blob = whole.as<QkQmfmfBlob>();
+  ASSERT_EQ(Mpeg4MetaGetQmfmf(handle, blob), S_OK);
+  EXPECT_EQ(QkQmfmf_GetTotalSize(blob), blobSize);
+  const BYTE* bytes = QkQmfmf_GetData(blob);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Bytes(bytes, bytes + QkQmfmf_GetDataSize(blob)), data);
+}
+
+// A reset empties the text items but keeps general objects; a name, even the same, forgets both.
+TEST_F(Mpeg4MetaApi, ResetKeepsMusicFeatureDataAndANameDropsIt) {
+  ASSERT_TRUE(made);
+  Name(*files / "one.m4a");
+  {
+    const CardReader card([](fileutil::MetaMap& map, fileutil::Boxes*, std::istream&) {
+      map.add("INAM"_fcc, u"Card");
+      map.initQmfmf(Bytes(3, 'q'));
+    });
+    EXPECT_EQ(Summary(0x0C).at("INAM"_fcc), u"Card");
+  }
+  EXPECT_EQ(Mpeg4MetaReset(handle), S_OK);
+  EXPECT_EQ(Summary(0x04).count("INAM"_fcc), 0u);
+  DWORD blobSize = 0, dataSize = 0;
+  EXPECT_EQ(Mpeg4MetaIsQmfmfAvailable(handle, &blobSize, &dataSize), S_OK);
+  EXPECT_EQ(dataSize, 3u);
+  Name(*files / "one.m4a");
+  EXPECT_EQ(Mpeg4MetaIsQmfmfAvailable(handle, &blobSize, &dataSize), QK_E_NOTFOUND);
 }
 
 // An exception from a scheme reader becomes a code at the boundary, and the failed load is not
@@ -190,7 +279,7 @@
   Name(*files / "one.m4a");
   static int calls = 0;
   calls = 0;
-  fileutil::SetMetaSchemeReader(0x08, [](fileutil::MetaMap&, fileutil::Boxes*, std::istream&) {
+  const CardReader card([](fileutil::MetaMap&, fileutil::Boxes*, std::istream&) {
     if (++calls == 1) throw fileutil::EXCEPTION_Invalid_Format();
     if (calls == 2) throw std::bad_alloc();
   });
@@ -199,9 +288,51 @@
   EXPECT_EQ(Mpeg4MetaGetAllSummaryInfo(handle, &s, 0x09), E_OUTOFMEMORY);
   EXPECT_EQ(Summary(0x09).at("INAM"_fcc), u"One");
   EXPECT_EQ(calls, 3);
-  fileutil::SetMetaSchemeReader(0x08, [](fileutil::MetaMap& map, fileutil::Boxes* tree, std::istream& file) {
-    fileutil::GetVorletMetaData(map, tree, file).doIt();
+  // The picture calls load by the same rule and give the same codes.
+  Name(*files / "one.m4a");
+  calls = 0;
+  const HeapBlock block(sizeof(QkPictureBlob));
+  EXPECT_EQ(Mpeg4MetaIsPictureAvailable(handle, 0, nullptr, nullptr, 0x09), QK_E_BADFORMAT);
+  EXPECT_EQ(Mpeg4MetaGetPicture(handle, 0, block.as<QkPictureBlob>(), 0x09), E_OUTOFMEMORY);
+  EXPECT_TRUE(block.untouched());
+  EXPECT_EQ(Mpeg4MetaIsPictureAvailable(handle, 0, nullptr, nullptr, 0x09), S_OK);
+}
+
+// The iTunes scheme is read before the memory card's, and the first value of an id or type stays.
+TEST_F(Mpeg4MetaApi, ITunesValuesWinOverTheMemoryCard) {
+  ASSERT_TRUE(made);
+  const CardReader card([](fileutil::MetaMap& map, fileutil::Boxes*, std::istream&) {
+    map.add("INAM"_fcc, u"Card");
+    map.add("ICOP"_fcc, u"Card");
+    map.add(fileutil::Picture{0, u"image/bmp", u"", {'x', 'y', 'z'}});
   });
+  Name(*files / "one.m4a");
+  const auto both = Summary(0x09);
+  EXPECT_EQ(both.at("INAM"_fcc), u"One");
+  EXPECT_EQ(both.at("ICOP"_fcc), u"Card");
+  EXPECT_EQ(PictureSize(0, 0x09), mp4box_test::ReadWhole(*files / "cover.png").size());
+  Name(*files / "one.m4a");
+  EXPECT_EQ(Summary(0x08).at("INAM"_fcc), u"Card");
+  EXPECT_EQ(PictureSize(0, 0x08), 3u);
+}
+
+TEST_F(Mpeg4MetaApi, PictureBlobCarriesTheDescription) {
+  ASSERT_TRUE(made);
+  const CardReader card([](fileutil::MetaMap& map, fileutil::Boxes*, std::istream&) {
+    map.add(fileutil::Picture{4, u"image/bmp", u"Back ♪", {'x', 'y', 'z'}});
+  });
+  Name(*files / "one.m4a");
+  DWORD blobSize = 0;
+  ASSERT_EQ(Mpeg4MetaIsPictureAvailable(handle, 4, &blobSize, nullptr, 0x08), S_OK);
+  ASSERT_EQ(blobSize, QkPicture_GetMetaSizeNeeded(u"image/bmp", u"Back ♪", 3));
+  const HeapBlock block(blobSize);
+  auto* blob = block.as<QkPictureBlob>();
+  ASSERT_EQ(Mpeg4MetaGetPicture(handle, 4, blob, 0x08), S_OK);
+  EXPECT_EQ(QkPicture_GetPictureType(blob), 4u);
+  EXPECT_EQ(std::u16string(QkPicture_GetMimeType(blob)), u"image/bmp");
+  EXPECT_EQ(std::u16string(QkPicture_GetDescription(blob)), u"Back ♪");
+  const BYTE* data = QkPicture_GetPictureData(blob);
+  EXPECT_EQ(Bytes(data, data + QkPicture_GetPictureDataSize(blob)), Bytes({'x', 'y', 'z'}));
 }
 
 // Masks that share a bit are served from memory (the file is not opened again: here it is gone);
@@ -225,4 +356,29 @@
   EXPECT_EQ(Summary(0x01).count(0xFFFFFFFFu), 1u);
 }
 
+// Mask 0 shares no bit with any mask: it reads the file each time and runs no scheme's reader.
+TEST_F(Mpeg4MetaApi, MaskZeroAndTheSameNameReadAgain) {
+  ASSERT_TRUE(made);
+  static int calls = 0;
+  calls = 0;
+  const CardReader card([](fileutil::MetaMap& map, fileutil::Boxes*, std::istream&) {
+    ++calls;
+    map.add("INAM"_fcc, u"Card");
+  });
+  const auto file = Copy("one.m4a");
+  Name(file);
+  EXPECT_EQ(Summary(0x08).at("INAM"_fcc), u"Card");
+  EXPECT_EQ(Summary(0x0C).at("INAM"_fcc), u"Card");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Summary(0).count("INAM"_fcc), 0u);
+  EXPECT_EQ(Summary(0x08).at("INAM"_fcc), u"Card");
+  EXPECT_EQ(calls, 2);
+  Name(file);
+  EXPECT_EQ(Summary(0x08).at("INAM"_fcc), u"Card");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Summary(0).count(0xFFFFFFFFu), 0u);
+  std::filesystem::remove(file);
+  EXPECT_EQ(Summary(0).count(0xFFFFFFFFu), 1u);
+}
+
 }  // namespace
